The status tests hardly probe where a question moves from one figure to the next. Most look at a single line or only at the forecast, so a question counted in the wrong group, or twice, could slip through. Please compare whole reports when one more question comes due just now, within a day, within a week, later, or around the end of the forecast. Also cover attempts on either side of 30 days, the seconds around local midnight, more wordings of the next due time, a deck with nothing left to ask, and the report after a review has been written back.

The status report sorts questions into groups by how soon they come due, and it draws the same questions again by local day. The mistakes I expect in such code are at the edges: a wrong comparison puts a question in the neighbouring group, in two groups, or in none. The tests should therefore place questions near those edges and look at every figure at once.

The existing checks I am extending are narrower than that. CountsAQuestionDueAtMidnightOnTheDayItStarts makes one run, with a question due at the midnight that starts the fourth day, and compares only the end of the output from "next 14 days" on. SaysWhenTheNextQuestionComesDueInWords looks at the next due wording for six moments. Neither would notice a question that is also counted under a wrong heading.

The obvious way to widen them is to check more lines by index in decks of one question. I decide against that, because such decks leave most figures at zero, and I would have to guess how the program words some of the empty ones, such as a report with no recent attempts. The everyFigure deck avoids this, since every figure in it is above zero. One more question added to it should raise one known figure and leave the other groups alone.

So I describe a report by a Figures struct whose defaults are the figures of everyFigure, and a report function turns it into the complete expected text. A case then states only what differs from the defaults. An exact comparison catches both the missing increment and an unwanted one elsewhere. The one figure whose wording changes at zero here is due now, which loses its "never tried" part, so report handles that case explicitly.

The bars need care. With 62 cells for the longest bar and five questions today, one question would be 12.4 cells, and I do not want an expectation to hang on how that fraction is rounded. At 78 columns the longest bar has 60 cells, which is divisible by every count from 1 to 6. The whole-report tests therefore set COLUMNS to 78, and evenBars computes lengths that are always whole for these counts.

The added question must be due at a chosen moment, and its attempts must lie in the past. dueAt takes the moment and a number of passes, and places the last pass one step of kCadence before it. One pass gives a step of a day, two a week and three 30 days, so each case picks a step at least as long as its wait. The earlier passes lie at least 31 days before the last one, outside the 30-day window, so the recent attempts always grow by exactly one pass.

Take a question due in 23 hours. Nothing in the present midnight or wording cases would show it landing under 1 to 7 days. In the new test the report must say 9 questions, due within a day 2, and still next due in 2 h, with 6 attempts of which 4 passed, 67%. The local time is between 06:00 and 07:00, so 23 hours ahead is tomorrow, and tomorrow's row must show 15 cells and a 1 against today's 60 cells and a 4.

A question that came due a minute ago moves other numbers. Due now becomes 4 with 2 never tried, and today's count becomes 5. The longest bar keeps its 60 cells, while the single question on the fourth day shrinks from 15 to 12. This case therefore also checks that the other bars are scaled to the new maximum.

I keep a distance from the exact limits of the groups, because the program reads the clock after the test does. For the one-day limit I use 23 and 25 hours, and for the seven-day limit 6 and 8 days. A question placed exactly on a limit would depend on how long the program takes to start. The limits of the forecast are local midnights and do not move with the clock, so there a second is enough: the last second of the fourteenth day is drawn, and the midnight after it appears in no row while still counting as due later.

The same reasoning applies to the midnight test. Its present single case, due at localDay(z, now, 3), expects the full bar in bars[3]. A forecast that pushed late evenings into the next day would still pass. With the pairs around tomorrow's and the fourth day's midnight, a question due one second before localDay(z, now, 3) must be in row 2 and one due at it in row 3. I also add both ends of the last row.

For the recent attempts I add questions attempted 29 and 31 days ago. A pass 29 days ago gives 6 attempts and 4 passed, a failure gives 6 and 3, or 50%, and an attempt 31 days ago leaves 5 and 3, or 60%. In every case the question itself is due now, so the older attempt must still count towards its due time. A question with a failure on one side and a pass on the other shows that attempts are selected one by one, not question by question.

The wording cases get the values next to the changes of form: 59 minutes, one hour and one minute, 23:59 tomorrow, and midnight of the day after. The extra 30 seconds on the relative cases leave room for the start of the program, as in the neighbouring cases. SaysNothingComesAfterThoseDueNowOnlyWhenSomeAreDue checks only the half of its name where questions are due. I add a question that has passed a one-step cadence, where due now is 0 and the words should be "nothing more to come"; I infer that wording from the name and from the empty cadence, so it deserves a look when the tests are run.

The review test ends by checking that --due prints 0 and that another review asks nothing. That would hold even if the answered questions had vanished from the report. The three questions answered now have one pass each, so they should come due a day later: due within a day becomes 4, today keeps 1 and tomorrow gets 3. The attempts grow to 8 with 6 passed, 75%. The longest bar stands for 3 questions there, and 60 cells divide evenly by that as well.

No existing expectation goes away. The midnight case at the fourth day stays with its 62 cells, and it becomes one entry of a table next to the new ones. The only include I need is the standard algorithm header, for the largest count in evenBars. The program itself should need no change, since each new expectation follows from the labels of the report and from the cadence rules the decks already rely on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -134,6 +135,19 @@
   };
 }
 
+// A question passed the given number of times (1 to 3), the last time one
+// step of kCadence before due, so that it comes due at that moment. Passes
+// before the last lie more than 30 days back.
+Card dueAt(const std::string& id, std::int64_t due, int passes) {
+  const std::int64_t steps[] = {kHour, kDay, kWeek, 30 * kDay};
+  const std::int64_t last = due - steps[passes];
+  Card c{id, {}};
+  for (int i = passes - 1; i > 0; --i)
+    c.attempts.push_back({last - (30 + i) * kDay, true});
+  c.attempts.push_back({last, true});
+  return c;
+}
+
 // recall with args as ana on the deck text, in zone z, with env added.
 RunResult recallOn(const TempDir& dir, const std::string& deckText,
                    const MorningZone& z, std::vector<std::string> args,
@@ -172,6 +186,53 @@
     rows += "    " + label + " " + bars[i] + "\n";
   }
   return rows;
+}
+
+// The width at which whole reports are compared. It leaves 60 cells for the
+// longest bar, which any count from 1 to 6 divides evenly, so no expected
+// bar depends on how a part of a cell is rounded.
+const char* const kEvenColumns = "78";
+constexpr int kEvenCells = 60;
+
+// The forecast's bars in ASCII at kEvenColumns, from the number of questions
+// on each day.
+std::vector<std::string> evenBars(const std::vector<int>& counts) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::string> bars;
+  for (int n : counts)
+    bars.push_back(n == 0 ? "0"
+                          : repeat("#", kEvenCells * n / most) + " " +
+                                std::to_string(n));
+  return bars;
+}
+
+// What a report says; the defaults are the figures of everyFigure, and a
+// test changes those that its own deck moves.
+struct Figures {
+  int questions = 8;
+  int dueNow = 3, neverTried = 2;
+  int withinDay = 1, inWeek = 1, later = 1, past = 2;
+  std::string next = "in 2 h";
+  std::string attempts = "5 attempts, 3 passed (60%)";
+  std::vector<int> days = {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// The whole report with the figures f on the deck at path, as drawn at
+// kEvenColumns.
+std::string report(const std::string& path, const MorningZone& z,
+                   std::int64_t now, const Figures& f) {
+  const auto str = [](int v) { return std::to_string(v); };
+  std::string dueNow = str(f.dueNow);
+  if (f.dueNow > 0) dueNow += ", " + str(f.neverTried) + " never tried";
+  return "ana in " + path + ": " + str(f.questions) + " questions\n" +
+         "  due now             " + dueNow + "\n" +
+         "  due within a day    " + str(f.withinDay) + "\n" +
+         "  due in 1 to 7 days  " + str(f.inWeek) + "\n" +
+         "  due later           " + str(f.later) + "\n" +
+         "  past the cadence    " + str(f.past) + ", no longer asked\n" +
+         "  next due            " + f.next + "\n" +
+         "  last 30 days        " + f.attempts + "\n" +
+         "  next 14 days\n" + chartRows(z, now, evenBars(f.days));
 }
 
 TEST(StatusTest, GivesEveryFigure) {
@@ -199,6 +260,46 @@
                        chartRows(z, now, bars));
 }
 
+// One more question raises the figure for its due time and its day of the
+// forecast, and no other group.
+TEST(StatusTest, CountsAQuestionByHowSoonItComesDue) {
+  std::int64_t now = nowNanos();
+  MorningZone z = morning(now);
+  struct Case {
+    const char* name;
+    std::int64_t due;
+    int passes;            // for a step at least as long as the wait
+    int Figures::*figure;  // the figure the question adds to
+    int day;               // its row of the forecast, -1 for none
+  };
+  const Case cases[] = {
+      {"a minute ago", now - kMinute, 1, &Figures::dueNow, 0},
+      {"in 23 hours", now + 23 * kHour, 1, &Figures::withinDay, 1},
+      {"in 25 hours", now + 25 * kHour, 2, &Figures::inWeek, 1},
+      {"in 6 days", now + 6 * kDay, 2, &Figures::inWeek, 6},
+      {"in 8 days", now + 8 * kDay, 3, &Figures::later, 8},
+      {"the last second drawn", localDay(z, now, 14) - kSecond, 3,
+       &Figures::later, 13},
+      {"the midnight after it", localDay(z, now, 14), 3, &Figures::later, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Card> cards = everyFigure(now);
+    cards.push_back(dueAt("x1", c.due, c.passes));
+    Figures f;
+    ++f.questions;
+    ++(f.*c.figure);
+    if (c.day >= 0) ++f.days[c.day];
+    f.attempts = "6 attempts, 4 passed (67%)";  // with its last pass
+    TempDir dir;
+    RunResult r = recallOn(dir, deck(cards, kCadence), z, {"--status"},
+                           {{"COLUMNS", kEvenColumns}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              report((dir.path() / "cards.yaml").string(), z, now, f));
+  }
+}
+
 TEST(StatusTest, SaysWhenTheNextQuestionComesDueInWords) {
   std::int64_t now = nowNanos();
   MorningZone z = morning(now);
@@ -208,13 +309,19 @@
     std::string words;
   };
   std::int64_t tomorrow = localDay(z, now, 1, 9 * kHour + 5 * kMinute);
+  std::int64_t dayAfter = localDay(z, now, 2);
   std::int64_t later = localDay(z, now, 3, 10 * kHour);
   const Case cases[] = {
       {"seconds", now + 20 * kSecond, "in less than a minute"},
       {"minutes", now + 25 * kMinute + 30 * kSecond, "in 25 min"},
+      {"just under an hour", now + 59 * kMinute + 30 * kSecond, "in 59 min"},
+      {"just over an hour", now + 61 * kMinute + 30 * kSecond, "in 1 h 1 min"},
       {"hours", now + 3 * kHour + 20 * kMinute + 30 * kSecond, "in 3 h 20 min"},
       {"whole hours", now + 2 * kHour + 30 * kSecond, "in 2 h"},
       {"tomorrow", tomorrow, "tomorrow at 09:05"},
+      {"the end of tomorrow", dayAfter - kMinute, "tomorrow at 23:59"},
+      {"the midnight after it", dayAfter,
+       strf("on %a %d %b %Y at 00:00", localIn(z, dayAfter))},
       {"a date", later, strf("on %a %d %b %Y at 10:00", localIn(z, later))},
   };
   for (const Case& c : cases) {
@@ -244,6 +351,18 @@
   ASSERT_GT(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[1], "  due now             2, 2 never tried");
   EXPECT_EQ(lines[6], "  next due            nothing after those due now");
+
+  // One pass takes a question past a cadence of one step: none is due now,
+  // and the words must not speak of any that are.
+  RunResult past = recallOn(
+      dir, deck({{"q1", {{now - 2 * kHour, true}}}}, "- 1h\n"), z,
+      {"--status"});
+  ASSERT_EQ(past.status, 0) << past.err;
+  lines = linesOf(past.out);
+  ASSERT_GT(lines.size(), 6u) << past.out;
+  EXPECT_EQ(lines[1], "  due now             0");
+  EXPECT_EQ(lines[5], "  past the cadence    1, no longer asked");
+  EXPECT_EQ(lines[6], "  next due            nothing more to come");
 }
 
 TEST(StatusTest, DrawsTheForecastToTheWidthInBlocksOrAscii) {
@@ -291,21 +410,37 @@
 }
 
 // A local day starts at its midnight: a question due at that very moment
-// is counted on that day, not the one before.
+// is counted on that day, not the one before, and a question due a second
+// earlier on the day before.
 TEST(StatusTest, CountsAQuestionDueAtMidnightOnTheDayItStarts) {
   std::int64_t now = nowNanos();
   MorningZone z = morning(now);
-  const std::int64_t due = localDay(z, now, 3);
-  TempDir dir;
-  // One pass puts the question on the second step, 100 days after it.
-  RunResult r = recallOn(
-      dir, deck({{"q1", {{due - 100 * kDay, true}}}}, "- 1h\n- 100d\n"), z,
-      {"--status"}, {{"LANG", "C"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> bars(14, "0");
-  bars[3] = repeat("#", 62) + " 1";
-  EXPECT_TRUE(r.out.ends_with("  next 14 days\n" + chartRows(z, now, bars)))
-      << r.out;
+  struct Case {
+    const char* name;
+    std::int64_t due;
+    int day;  // its row of the forecast
+  };
+  const Case cases[] = {
+      {"the end of today", localDay(z, now, 1) - kSecond, 0},
+      {"the start of tomorrow", localDay(z, now, 1), 1},
+      {"the end of the third day", localDay(z, now, 3) - kSecond, 2},
+      {"the start of the fourth day", localDay(z, now, 3), 3},
+      {"the start of the last day", localDay(z, now, 13), 13},
+      {"the end of the last day", localDay(z, now, 14) - kSecond, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // One pass puts the question on the second step, 100 days after it.
+    RunResult r = recallOn(
+        dir, deck({{"q1", {{c.due - 100 * kDay, true}}}}, "- 1h\n- 100d\n"), z,
+        {"--status"}, {{"LANG", "C"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> bars(14, "0");
+    bars[c.day] = repeat("#", 62) + " 1";
+    EXPECT_TRUE(r.out.ends_with("  next 14 days\n" + chartRows(z, now, bars)))
+        << r.out;
+  }
 }
 
 // The share of attempts passed is rounded to the nearest percent.
@@ -337,6 +472,46 @@
         r.out.find("\n  last 30 days        " + std::string(c.line) + "\n"),
         std::string::npos)
         << r.out;
+  }
+}
+
+// Attempts older than 30 days are left out of the recent ones, one by one,
+// but still make their question due.
+TEST(StatusTest, LeavesOlderAttemptsOutOfTheLast30Days) {
+  std::int64_t now = nowNanos();
+  MorningZone z = morning(now);
+  const std::int64_t inside = now - 29 * kDay;
+  const std::int64_t outside = now - 31 * kDay;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, bool>> attempts;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"passed inside", {{inside, true}}, "6 attempts, 4 passed (67%)"},
+      {"failed inside", {{inside, false}}, "6 attempts, 3 passed (50%)"},
+      {"passed outside", {{outside, true}}, "5 attempts, 3 passed (60%)"},
+      {"failed outside", {{outside, false}}, "5 attempts, 3 passed (60%)"},
+      {"one on each side",
+       {{outside, false}, {inside, true}},
+       "6 attempts, 4 passed (67%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Card> cards = everyFigure(now);
+    cards.push_back({"x1", c.attempts});
+    // Every one of these questions is long due.
+    Figures f;
+    ++f.questions;
+    ++f.dueNow;
+    ++f.days[0];
+    f.attempts = c.words;
+    TempDir dir;
+    RunResult r = recallOn(dir, deck(cards, kCadence), z, {"--status"},
+                           {{"COLUMNS", kEvenColumns}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              report((dir.path() / "cards.yaml").string(), z, now, f));
   }
 }
 
@@ -502,6 +677,19 @@
   EXPECT_EQ(after.out, "0\n");
   RunResult again = runRecall(env, "");
   EXPECT_EQ(again.out, "");
+
+  // The three answered are on the second step now, due a day after the
+  // review, and their passes are among the recent attempts.
+  env["COLUMNS"] = kEvenColumns;
+  RunResult moved = runRecall(env, "", {"--status"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  Figures f;
+  f.dueNow = 0;
+  f.withinDay = 4;
+  f.attempts = "8 attempts, 6 passed (75%)";
+  f.days[0] = 1;
+  f.days[1] = 3;
+  EXPECT_EQ(moved.out, report(env["DB"], z, now, f));
 }
 
 TEST(StatusTest, ChangesNothingAndDumpsNothing) {
